Running browsers and quelvard-admin learn of changed shared favorites through MachineChange, which follows only part of what the menu shows. Folders whose names start with a dot are skipped although the menu lists them. In a tree above the 2,000-folder limit, one large subfolder can use up the limit while folders near the top go unfollowed, and a favorite added to an unfollowed folder leaves the fingerprint unchanged. Please include hidden folders, follow the folders nearest the top first in a steady order, and let the fingerprint notice entries added, replaced or removed in unfollowed folders directly below followed ones. Keep the limit.

MachineChange::Fingerprint is useful only as far as its text changes when the shared favorites change. The watcher in the browser keeps one text and compares a later one with it, and quelvard-admin compares the text before and after a command. Both depend on which folders FavoriteFolders returns, so a folder missing from that list is a folder whose changes go unnoticed.

The first gap is hidden folders. The QDirIterator in FavoriteFolders is given QDir::Dirs, QDir::NoDotAndDotDot and QDir::NoSymLinks, but not QDir::Hidden, so a subfolder whose name starts with a dot never reaches the list. The Favorites menu is documented to take every folder, and only the Organize tree leaves hidden ones out. Fingerprint already passes QDir::Hidden when it lists files, so hidden files count today while hidden folders do not.

A small example shows it. Suppose the top folder holds `.staff` and `Maths`. The present code returns the top folder and `Maths`, so a favorite saved inside `.staff` changes nothing in the text. With hidden folders included, the result is the top folder, `.staff` and `Maths`, in that order, and the new favorite gets a line of its own in the fingerprint.

The second gap is how the limit is spent. The loop takes folders from the iterator until the list holds MostFolders entries, which is 2,000 with the top folder included. The iterator has no sort order, and with QDirIterator::Subdirectories it probably goes down into a folder before it reaches that folder's siblings. Which folders make the list then depends on the order in which the file system returns them.

Take a top folder with two subfolders, `Archive` holding 2,300 folders and `Maths` holding none. If the iterator enters `Archive` first, the list becomes the top folder, `Archive` and 1,998 of its subfolders, and `Maths` is left out. `Maths` is one click away in the menu, yet adding a favorite to it leaves the fingerprint as it was.

Going through the tree level by level solves this. I keep one list, start it with the top folder, and append the subfolders of each entry in turn while the list has room. In the same example the list starts with the top folder, `Archive` and `Maths`, and the remaining 1,997 places go to subfolders of `Archive`. The folders left out are then the deepest ones reached, which seems the right choice when something has to be left out.

I also sort the subfolders of each folder by name. That makes the selection repeatable for the same tree, whatever order the directory is stored in. Two readings of an unchanged tree then follow the same folders and give the same text.

Raising MostFolders would be simpler, but it only moves the point at which the problem starts. It would also make the caller in the browser watch more paths, because that caller adds the result of FavoriteFolders to its own list, and watches are probably a limited resource. So I keep the value at 2,000 and make better use of it.

The limit still leaves 303 subfolders of `Archive` out in my example, and the level-by-level walk has their paths at hand when it refuses them. I can keep those paths in a second list and have Fingerprint write one `described` line for each. That costs one lstat per folder and no directory listing. A folder's modification time changes when an entry in it is created, renamed over or deleted, so a favorite added there changes the text.

This covers the way the program itself writes favorites, because WriteFileAtomically is documented to rename a temporary file over the target. It has bounds that the comments should state. A file overwritten in place inside such a folder does not touch the folder's time, and folders below an unfollowed folder are not looked at. Closing those cases would mean reading the folders, which is what the limit is there to prevent.

FavoriteFolders is declared in the header and has to keep returning a plain list, so the walk moves into a helper that returns both lists. FavoriteFolders hands out only the followed one, and Fingerprint uses both. The header's promise that the top folder comes first still holds. The checks on the top folder stay too: a missing one or a symbolic link gives an empty result, and QDir::NoSymLinks keeps links below it from being followed.

There is some extra cost for very large trees. The present loop stops as soon as the list is full, while the new walk lists the subfolders of every followed folder to learn what lies just beyond the limit. Fingerprint already lists the files of each of those folders, so this is at most 2,000 more listings of a similar kind. For a tree below the limit and without hidden folders, both approaches visit the whole tree.

The text of the fingerprint changes for trees whose folders now come in another order or include hidden ones. The callers compare it with a text made in the same run, so that should be harmless, and the format of a single line from `described` is untouched. The paths should keep their present form as well, so I join folder and name with a single slash, given that MachineFavorites::Folder has no trailing one.

Tests should pin down four things. A hidden subfolder appears in FavoriteFolders, and a file added to it changes the fingerprint. A tree with one crowded subfolder and a sibling returns both of them ahead of the crowded one's contents, with exactly 2,000 entries in total. A favorite added to a folder just past the limit changes the fingerprint even though FavoriteFolders does not list that folder. Finally, two fingerprints of an untouched tree are equal, and a symbolic link to a folder stays out of the list.

@@ -1,9 +1,10 @@
 /*
  * Records how the machine-wide settings look on disk and finds which running browsers have their
- * folder open. Fingerprint describes the hive file, the compiled category list and each favorites
- * folder with its files by inode, size and modification time, so a change to any of them gives a
- * different text. RunningBrowsers finds the processes through /proc, and ToldText turns that list
- * into one line.
+ * folder open. Fingerprint describes the hive file, the compiled category list and each followed
+ * favorites folder with its files by inode, size and modification time, so a change to any of them
+ * gives a different text. The favorites folders are followed level by level from the top, hidden
+ * ones included, up to a limit; a folder just past the limit is described without its files.
+ * RunningBrowsers finds the processes through /proc, and ToldText turns that list into one line.
  */
 #include "common/machinechange.h"
 
@@ -12,7 +13,6 @@
 #include "common/machinefavorites.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 #include <algorithm>
 #include <climits>
@@ -24,8 +24,8 @@
 
 namespace {
 
-// A tree of shared favorites beyond this is followed only this far; the menu still reads it
-// whole when it opens.
+// A tree of shared favorites with more folders than this, the top one included, is followed only
+// this far, the folders nearest the top first; the menu still reads it whole when it opens.
 constexpr int MostFolders = 2000;
 
 QString described(const QString &path)
@@ -45,6 +45,50 @@
         .arg(qlonglong(info.st_mtim.tv_nsec));
 }
 
+// The folders directly inside `folder` as full paths, sorted by name. Hidden ones are taken, as
+// the menu shows them too; symbolic links are not.
+QStringList subfolders(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << folder + QLatin1Char('/') + name;
+    return paths;
+}
+
+// The shared favorites' folders as far as they are followed.
+struct TFollowed
+{
+    QStringList Folders; // followed with their files, the top one first, then level by level
+    QStringList Beyond;  // directly inside a followed folder, but past MostFolders
+};
+
+TFollowed followed()
+{
+    const QString top = MachineFavorites::Folder();
+    // A top folder that is a symbolic link yields no folders, and links below it are not followed
+    // either.
+    if (!QFileInfo(top).isDir() || QFileInfo(top).isSymLink())
+        return {};
+    TFollowed tree;
+    tree.Folders << top;
+    // The list grows while it is walked: each folder's subfolders go behind everything found so
+    // far, so a crowded folder cannot keep its neighbours out.
+    // Example: with 2,500 folders directly below the top, 1,999 of them are followed beside the
+    // top folder and the other 501 are beyond.
+    for (int next = 0; next < tree.Folders.size(); ++next) {
+        const QStringList inside = subfolders(tree.Folders.at(next));
+        for (const QString &folder : inside) {
+            if (tree.Folders.size() < MostFolders)
+                tree.Folders << folder;
+            else
+                tree.Beyond << folder;
+        }
+    }
+    return tree;
+}
+
 QString userName(uid_t uid)
 {
     if (const passwd *entry = ::getpwuid(uid))
@@ -57,31 +101,26 @@
 
 QStringList FavoriteFolders()
 {
-    const QString top = MachineFavorites::Folder();
-    // A top folder that is a symbolic link yields no folders, and links below it are not followed
-    // either.
-    if (!QFileInfo(top).isDir() || QFileInfo(top).isSymLink())
-        return {};
-    QStringList folders{top};
-    QDirIterator it(top, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                    QDirIterator::Subdirectories);
-    // Example: with 2,500 folders below the top, the list stops at 2,000, the top folder included.
-    while (it.hasNext() && folders.size() < MostFolders)
-        folders << it.next();
-    return folders;
+    return followed().Folders;
 }
 
 QString Fingerprint()
 {
     QString text =
         described(AppPaths::MachineHiveFile()) + described(CategoryLists::CompiledFile());
-    for (const QString &folder : FavoriteFolders()) {
+    const TFollowed tree = followed();
+    for (const QString &folder : tree.Folders) {
         text += described(folder);
         const QFileInfoList entries =
             QDir(folder).entryInfoList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
         for (const QFileInfo &entry : entries)
             text += described(entry.filePath());
     }
+    // A folder past the limit is not read, but its own modification time still tells of an entry
+    // added, replaced or removed in it. A file rewritten in place there, or a change further
+    // down, goes unseen.
+    for (const QString &folder : tree.Beyond)
+        text += described(folder);
     return text;
 }
 
